The hover hint tests say nothing about the width that a hinted view reserves for icons, gaps and padding. Their shared setup always reserves 0 pixels, so a hint that ignored the reserved width would still pass, and cut titles beside an icon would get no bubble. Please cover it. A text that fits the whole view but not the remaining space should show its bubble at the usual place. One that still fits should not. Cover a resized view, a reserved width that changes under the pointer, and empty or disabled hints with width reserved.

The `configure` helper builds every `Configuration` with a literal 0 in the fourth field, and its own comment says that the 0 is passed unchanged in every test. That field is `reservedWidth`, which the header describes as the width the child spends on other things such as icons, gaps and padding. The tests therefore only exercise a view whose text owns its full width.

This matters because the reserved width is part of the decision the hint exists to make. A row with an icon in front of its title has less room for the title than its own geometry suggests. If the hint compared the text with the whole view, a title that is cut because of the icon would look as if it fits, and the user would get no bubble. With 0 reserved, the right comparison and that wrong one give the same answer, so the present tests cannot tell them apart.

I extend `configure` with a third parameter, `reservedWidth`, defaulting to 0. Existing calls such as `configure(m_long)` keep their meaning. The alternative is to call `setConfiguration` directly in each new test, but that would repeat the font and the placement several times for the sake of one number. The helper's comment has to change too, since the remark about the unchanged 0 becomes false.

The next question is which numbers to reserve. A fixed value such as 100 would depend on how wide "Short" is in the font of the machine that runs the tests. I would rather measure the text with `QFontMetrics` on `m_window.font()`, the same font that `configure` hands to the hint. A small helper, `widthOf`, does that, and it needs the `QFontMetrics` include.

A second helper, `reservedToLeave`, turns the room I want for the text into the width to reserve, by subtracting that room from `m_hint->width()`. A test can then say that half of the text has room, which is the condition I care about, and the view's 120 pixels do not have to be repeated in each calculation.

Suppose "Short" measures 36 pixels; the real figure depends on the font. Today `configure` with that text reserves 0, the text has 120 pixels, and no bubble is expected. With the new parameter, leaving half of the text's width means 18 pixels of room and 102 reserved. The text does not fit in 18 pixels, so a bubble with the full text has to appear once the 500 ms delay is over.

The opposite case matters just as much. With the same 36 pixel text, leaving ten pixels more than it needs gives 46 pixels of room and 74 reserved, and no bubble may appear. Without this case, a hint that treated any non-zero reserved width as a cut would pass. Together with the case that reserves 0, the three rows separate a real comparison from both shortcuts.

I deliberately stay away from the exact boundary, where the room equals the text width. The implementation probably compares integer widths, but it could measure with fractional metrics and round differently, and the header promises nothing about that pixel. Half of the text and ten spare pixels are clear on both sides. An `ASSERT_LT` first checks that the text plus ten pixels is narrower than the view, so the table cannot quietly end up with a negative reserved width.

For the case that shows a bubble I also check its text and its position. The reserved width shrinks the room for the text, not the view itself, so the bubble should stand at the point that follows from the view: x is 20 + 8 = 28 and y is 80 + 24 + 8 = 112. The header's position function takes the view, the bubble size, the window size and the placement, and no reserved width, which supports that expectation.

The reserved width also has to be taken from the width the view has at the time. One more test keeps the configuration fixed and resizes the view while the pointer is outside. At 240 pixels wide, the example's 102 reserved pixels leave 138, so the 36 pixel text fits and five seconds of hovering show nothing. Back at 120 pixels the room is 18 again and the bubble appears. I resize between hovers because the header does not say what a resize does to a bubble that is already visible.

A view can also gain or lose an icon while the pointer rests on it. The last test starts with 0 reserved and the pointer inside, and confirms that nothing shows. It then reserves enough to cut the text, without a leave, and expects the bubble after another 500 ms. Going back to 0 must remove the bubble at once and keep it away. This follows from the rule that a new configuration removes the bubble, and `Configuration` compares all its fields, so a changed reserved width should count as a new one.

The existing test for texts that show nothing iterates over pairs of text and `enabled`. I turn the pairs into a small `Case` struct with a reserved width and keep the three present combinations with 0. Two are new: an empty text with the view's full 120 pixels reserved, and the long text on a disabled hint with 60 reserved. Reserving width must not make an empty text worth showing or override `enabled`. Since the same text now occurs twice, the failure message also states the reserved pixels.

"Short" is now needed in several tests, so it becomes a fixture member, `m_short`, next to `m_long`. The description at the top of the file gains a sentence on the reserved width, because that comment lists what the tests check and would otherwise leave out a whole rule.

All of this stays in the tests. The hint already accepts the reserved width, and the new checks only hold it to what the header promises. The existing checks for texts that fit, empty texts, disabled hints and early leaves stay as strict as they are, and the default of 0 keeps the other callers of `configure` on the same input as before. What I rely on without direct proof is that the hint rechecks the fit for a new configuration under the pointer, and the existing restart of the delay for a new text makes that very likely.

@@ -4,13 +4,16 @@
  * QLabel child of the window, found by its object name, only once the full delay has passed.
  * Leaving the view, or setting a new configuration, removes the bubble. Placement prefers the
  * configured side, moves to the other side when there is no room, and keeps the bubble inside the
- * window. Texts that fit, empty texts and a disabled configuration never show a bubble.
+ * window. Width that the view reserves for icons, gaps or padding is not available to the text, so
+ * a text that fits the whole view can still be cut. Texts that fit, empty texts and a disabled
+ * configuration never show a bubble.
  */
 #include "presentation/widgets/overflow_aware_text_hover_hint.h"
 
 #include "support/manual_clock.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QTest>
 
@@ -32,11 +35,19 @@
         m_window.show();
     }
 
-    void configure(const QString& text, bool enabled = true)
-    {
-        // Always asks for the bubble below the view. The 0 is passed unchanged in every test.
-        m_hint->setConfiguration(
-            {text, m_window.font(), enabled, 0, OverflowAwareTextHoverHintPlacement::below});
+    // Measured in the font that `configure` passes on, so no test depends on the machine's fonts.
+    int widthOf(const QString& text) const
+    {
+        return QFontMetrics(m_window.font()).horizontalAdvance(text);
+    }
+    // The width to reserve so that `room` px of the view's present width are left for the text.
+    int reservedToLeave(int room) const { return m_hint->width() - room; }
+
+    void configure(const QString& text, bool enabled = true, int reservedWidth = 0)
+    {
+        // Always asks for the bubble below the view.
+        m_hint->setConfiguration({text, m_window.font(), enabled, reservedWidth,
+                                  OverflowAwareTextHoverHintPlacement::below});
     }
     void enter()
     {
@@ -56,6 +67,8 @@
 
     const QString m_long =
         QStringLiteral("A task title far too long to fit into one hundred and twenty pixels");
+    // Fits the view's 120 px as long as little of them is reserved.
+    const QString m_short = QStringLiteral("Short");
     test::ManualClock m_clock;
     QWidget m_window;
     OverflowAwareTextHoverHint* m_hint = nullptr;
@@ -78,6 +91,52 @@
     EXPECT_TRUE(bubble()->testAttribute(Qt::WA_TransparentForMouseEvents));
     leave();
     EXPECT_FALSE(bubble());
+}
+
+TEST_F(OverflowAwareTextHoverHintTest, AReservedWidthCutsATextThatFitsTheWholeView)
+{
+    const int textWidth = widthOf(m_short);
+    ASSERT_LT(textWidth + 10, m_hint->width());
+    struct Case
+    {
+        const char* name;
+        int reservedWidth;
+        bool expectBubble;
+    };
+    const Case cases[] = {
+        {"nothing reserved", 0, false},
+        {"ten pixels more than the text needs", reservedToLeave(textWidth + 10), false},
+        {"room for half of the text", reservedToLeave(textWidth / 2), true},
+    };
+    for (const Case& c : cases) {
+        configure(m_short, true, c.reservedWidth);
+        enter();
+        m_clock.advance(500);
+        if (c.expectBubble) {
+            ASSERT_TRUE(bubble()) << c.name;
+            EXPECT_EQ(bubble()->text(), m_short) << c.name;
+            // The reserved width narrows the text's room, not the view the bubble stands beside.
+            EXPECT_EQ(bubble()->pos(), QPoint(28, 80 + 24 + 8)) << c.name;
+        } else {
+            EXPECT_FALSE(bubble()) << c.name;
+        }
+        leave();
+    }
+}
+
+TEST_F(OverflowAwareTextHoverHintTest, TheReservedWidthIsTakenFromTheViewsPresentWidth)
+{
+    configure(m_short, true, reservedToLeave(widthOf(m_short) / 2));
+    // The extra 120 px all go to the text, which then fits.
+    m_hint->setGeometry(20, 80, 240, 24);
+    enter();
+    m_clock.advance(5'000);
+    EXPECT_FALSE(bubble());
+    leave();
+    m_hint->setGeometry(20, 80, 120, 24);
+    enter();
+    m_clock.advance(500);
+    EXPECT_TRUE(bubble());
 }
 
 TEST_F(OverflowAwareTextHoverHintTest, ABubbleWithoutRoomOnItsSideStandsOnTheOtherInTheWindow)
@@ -119,14 +178,28 @@
 
 TEST_F(OverflowAwareTextHoverHintTest, NoBubbleForTextsThatFitEmptyOrDisabledOrAnEarlyLeave)
 {
-    // "Short" fits in 120 px, the empty text has nothing to show, and the long text comes with the
-    // hint disabled. Even five seconds of hovering shows nothing for any of them.
-    for (const auto& [text, enabled] : {std::pair{QStringLiteral("Short"), true},
-                                        std::pair{QString(), true}, std::pair{m_long, false}}) {
-        configure(text, enabled);
+    struct Case
+    {
+        QString text;
+        bool enabled;
+        int reservedWidth;
+    };
+    // The short text fits in 120 px, the empty text has nothing to show, and the long text comes
+    // with the hint disabled. Reserving width changes nothing for the last two. Even five seconds
+    // of hovering shows nothing for any of them.
+    const Case cases[] = {
+        {m_short, true, 0},
+        {QString(), true, 0},
+        {m_long, false, 0},
+        {QString(), true, m_hint->width()},
+        {m_long, false, m_hint->width() / 2},
+    };
+    for (const auto& [text, enabled, reservedWidth] : cases) {
+        configure(text, enabled, reservedWidth);
         enter();
         m_clock.advance(5'000);
-        EXPECT_FALSE(bubble()) << text.toStdString();
+        EXPECT_FALSE(bubble()) << text.toStdString() << " with " << reservedWidth
+                               << " px reserved";
         leave();
     }
     configure(m_long);
@@ -154,5 +227,23 @@
     EXPECT_EQ(bubble()->text(), other);
 }
 
+TEST_F(OverflowAwareTextHoverHintTest, ANewReservedWidthUnderThePointerShowsOrHidesTheBubble)
+{
+    configure(m_short);
+    enter();
+    m_clock.advance(500);
+    ASSERT_FALSE(bubble());
+    // The pointer stays inside throughout, as when a row gains an icon and loses it again.
+    configure(m_short, true, reservedToLeave(widthOf(m_short) / 2));
+    EXPECT_FALSE(bubble());
+    m_clock.advance(500);
+    ASSERT_TRUE(bubble());
+    EXPECT_EQ(bubble()->text(), m_short);
+    configure(m_short);
+    EXPECT_FALSE(bubble());
+    m_clock.advance(5'000);
+    EXPECT_FALSE(bubble());
+}
+
 } // namespace
 } // namespace vellora
